The wheel file checker's tests look for most expected texts anywhere in the report, so they do not show which slot a text belongs to. In the damaged-slots test, slot E starts as a copy of slot C, so a fault missing under C can go unnoticed when E shows the same words. Tie the expected faults and proofs to the slot they concern in the sound, damaged and broken-guarantee tests. Also confirm that slots the tests leave intact are not blamed and that unused slots are not listed. A fault shown under the wrong letter misleads whoever repairs the file.

The tests read the report as one string and ask whether a text occurs in it. That suffices for the summary line, which concerns the whole file. It is too weak for a fault or a proved guarantee, because those belong to one slot. The report may put a correct sentence under the wrong letter, and `r.find(expected)` still succeeds.

The damaged-slots test is where this matters most. It gives `systems[2]` a bad claim, a good claim and a wrong count of numbers in its description. It then runs `systems[4] = systems[2]` and changes only `ticketCount` to 121. Slot E therefore carries the same description as slot C, and the checker probably reports the description faults for both. The expected texts about `6 IF 5`, `4 IF 4` and the 8 numbers are meant for slot C, but slot E can satisfy them.

Take a report where C shows only its label and table, while E shows `fault: states 6 IF 5, which no pick-6 system can mean`. With the present loop, the search over `r` finds the sentence under E and the expectation passes. With the search confined to C's part, the result is `std::string::npos` and the expectation fails, naming slot C and the text it lacks. That is the error this test should catch.

I considered making slot E a different system, so that no text could come from two slots. That would remove the ambiguity for these particular sentences, but the test would still accept any of them under the wrong letter. Calling `CheckSystem` on single slots is another option, since it returns a `SlotReport`. It would bypass the written report, though, and the report is what these tests are about. Cutting the report into slot parts keeps the test data and the entry point as they are.

A slot's part starts at its heading, such as `C  07 NUMBERS, 007 TICKETS`, and ends at the next heading. I recognise a heading by a letter from A to T in the first column followed by two spaces, which matches the 20 slots of the file. Description lines under a heading are indented, so they cannot be taken for one. The line beginning `WHEEL6.SYS:` does not match either, because its second character is not a space. It therefore falls into the last listed slot's part, which is harmless as long as the summary is still searched for in the whole report. For a report with `A  10 NUMBERS, 010 TICKETS`, an indented line and then the C heading, asking for A gives the first two lines, asking for C gives the rest, and asking for D gives an empty string.

The sound-file test gains from the same division. It searches for `states 6 IF 6: proved` without tying it to C, and the lines around that check do not ask for the proof of `3 IF 3` under A. The summary says every stated guarantee is proved, so both sentences should be there, each under its own letter. Its check for unlisted slots covers only B. I keep that check and add D to T, because a listed empty slot further on would be just as wrong.

In the broken-guarantee test, the fault about `4 IF 4` has to stand under A. Slot C should still show its proof and carry no `fault:` line, and the summary should count one faulty system out of two. I match only `WHEEL6.SYS: 1 of 2 systems`, because the wording after a count of one is not settled by the `3 of 3 systems have faults` text. In the damaged-slots test, I also require that C has no `fault: position` line, since the ticket faults expected there belong to A.

The expected fault and proof sentences keep their wording, and each summary is still matched against the full report. When a slot check fails, the message prints the whole report, so a sentence that has moved to another slot is easy to spot. The checker itself needs no change for this. What remains to be confirmed is that it writes each fault beneath its slot's heading, which its header describes as reporting per used slot.

@@ -58,6 +58,21 @@
   return {status, out.str()};
 }
 
+// The lines of the report from the heading of one slot ("C  07 NUMBERS, ...") up to the next heading;
+// empty when the slot is not listed. The last slot's part runs to the end, summary included.
+std::string SlotPart(const std::string& report, char slot) {
+  std::istringstream in(report);
+  std::string part;
+  std::string line;
+  bool inSlot = false;
+  while (std::getline(in, line)) {
+    const bool heading = line.size() > 3 && line[0] >= 'A' && line[0] <= 'T' && line.compare(1, 2, "  ") == 0;
+    if (heading) inSlot = line[0] == slot;
+    if (inSlot) part += line + "\n";
+  }
+  return part;
+}
+
 TEST(CheckWheelFile, SoundFileShowsEachUsedSlotWithItsProvedTable) {
   testing_support::TempDir dir;
   WriteFile("WHEEL6.SYS", SoundSystems(), 100);
@@ -72,8 +87,12 @@
             std::string::npos)
       << r;
   EXPECT_NE(r.find("C  07 NUMBERS, 007 TICKETS"), std::string::npos);
-  EXPECT_NE(r.find("states 6 IF 6: proved"), std::string::npos) << r;
+  EXPECT_NE(SlotPart(r, 'A').find("states 3 IF 3: proved"), std::string::npos) << r;
+  EXPECT_NE(SlotPart(r, 'C').find("states 6 IF 6: proved"), std::string::npos) << r;
   EXPECT_EQ(r.find("B  "), std::string::npos) << "empty slots are not listed";
+  for (const char slot : std::string("DEFGHIJKLMNOPQRST")) {
+    EXPECT_EQ(SlotPart(r, slot), "") << "slot " << slot << " is empty";
+  }
   // The 100 extra bytes earn a remark in the report but leave the status at Sound.
   EXPECT_NE(r.find("bytes after the 20th system are never read"), std::string::npos);
   EXPECT_NE(r.find("WHEEL6.SYS: sound, 2 systems, every stated guarantee proved"), std::string::npos) << r;
@@ -91,6 +110,7 @@
   // stop the good one from being proved.
   systems[2].description[1] = "ALSO 6 IF 5 AND 4 IF 4";
   systems[2].description[2] = "YOUR 8 NUMBERS";
+  // Slot E takes over the description of slot C, so the report can say the same of both.
   systems[4] = systems[2];
   // One above the limit of 120; only the stored count changes, not the rows.
   systems[4].ticketCount = 121;
@@ -98,18 +118,25 @@
   const Checked checked = Check("WHEEL6.SYS");
   EXPECT_EQ(checked.status, CheckStatus::Faulty);
   const std::string& r = checked.report;
+  // Each text has to stand under the slot it is about; the same words under another do not count.
+  struct Expected {
+    char slot;
+    const char* text;
+  };
+  for (const Expected& expected : {
+           Expected{'A', "fault: position 11 on ticket 4 is outside 1 to 10"},
+           Expected{'A', "repeated on ticket 6"},
+           Expected{'C', "fault: states 6 IF 5, which no pick-6 system can mean"},
+           Expected{'C', "states 4 IF 4: proved"},
+           Expected{'C', "fault: the description names 8 numbers, the system wheels 7"},
+           Expected{'E', "fault: 121 tickets, more than the 120 a pick-6 system may have"},
+       }) {
+    EXPECT_NE(SlotPart(r, expected.slot).find(expected.text), std::string::npos)
+        << "slot " << expected.slot << ": " << expected.text << "\n" << r;
+  }
+  EXPECT_EQ(SlotPart(r, 'C').find("fault: position"), std::string::npos) << "the rows of C are sound\n" << r;
   // Slots A, C and E are the used ones, hence "3 of 3": empty slots do not enter the total.
-  for (const char* expected : {
-           "fault: position 11 on ticket 4 is outside 1 to 10",
-           "repeated on ticket 6",
-           "fault: states 6 IF 5, which no pick-6 system can mean",
-           "states 4 IF 4: proved",
-           "fault: the description names 8 numbers, the system wheels 7",
-           "fault: 121 tickets, more than the 120 a pick-6 system may have",
-           "WHEEL6.SYS: 3 of 3 systems have faults",
-       }) {
-    EXPECT_NE(r.find(expected), std::string::npos) << expected << "\n" << r;
-  }
+  EXPECT_NE(r.find("WHEEL6.SYS: 3 of 3 systems have faults"), std::string::npos) << r;
 }
 
 TEST(CheckWheelFile, AGuaranteeTheSystemDoesNotKeepIsAFault) {
@@ -121,9 +148,15 @@
   WriteFile("WHEEL6.SYS", systems);
   const Checked checked = Check("WHEEL6.SYS");
   EXPECT_EQ(checked.status, CheckStatus::Faulty);
-  EXPECT_NE(checked.report.find("fault: states 4 IF 4, but it is not kept: with 4 drawn among the picks only 3 right is sure"),
+  const std::string& r = checked.report;
+  EXPECT_NE(SlotPart(r, 'A').find(
+                "fault: states 4 IF 4, but it is not kept: with 4 drawn among the picks only 3 right is sure"),
             std::string::npos)
-      << checked.report;
+      << r;
+  // The fault of slot A is not held against slot C.
+  EXPECT_NE(SlotPart(r, 'C').find("states 6 IF 6: proved"), std::string::npos) << r;
+  EXPECT_EQ(SlotPart(r, 'C').find("fault:"), std::string::npos) << r;
+  EXPECT_NE(r.find("WHEEL6.SYS: 1 of 2 systems"), std::string::npos) << r;
 }
 
 TEST(CheckWheelFile, ShortMissingAndEmptyFiles) {
